The calendar menu tests spell the calendar's action IDs and dialog numbers as bare numbers, and most of the action IDs appear in both menu tests. The interface ID of the holiday editor is also written out twice in the helper that prepares the resources. A reader has to work out which number is the about box, the holiday editor or the lunar viewer, and a typing slip in one copy is hard to spot. Give these IDs one readable definition and have the tests use it, with the same actions, seeded states and checks as today.

The first menu test seeds a state list of six pairs, each an ActionID built from a literal and a state of 0, and then invokes 0x1BF500 with that list. The second test repeats 0x1BF500, 0x1BF503, 0x1BF507, 0x1BF508 and 0x1BF509 as bare literals and adds the dialog numbers 1621 and 1622. None of these numbers says what it stands for. The only hints are the nearby checks and the comment about the lunar viewer and the solar-term editor.

The cause is simply that the IDs have no name in the test. These literals differ in one digit, so writing 0x1BF508 where 0x1BF507 is meant looks perfectly normal in review. The resource helper has the same weakness on a smaller scale. It strips every interface entry whose iid is "0x1BF511" and then adds an entry with the same text. If the two copies ever disagree, the real editor may stay in place or the recording one may be registered under the wrong interface, and the test would then fail far away from the mistake.

I put the action IDs and the two dialog numbers into a small namespace, CalendarMenuIDs, inside the file's anonymous namespace. The calendar's own headers probably define constants for some of these values, but I would have to check which ones, and a test that states the numbers itself also notices when a shipped ID changes by accident. That independence is worth keeping. The enclosing named namespace also means that a short name such as kAbout is unlikely to clash with a constant from an included header.

The names follow what the test already establishes. Both 0x1BF500 and 0x1BF503 are invoked before the check for two alerts, so they become kAbout and kSecondAbout. 0x1BF507 is the action after which the holiday starts are compared, so it is kHolidayEditor. For 0x1BF508 and 0x1BF509 I rely on the order in the comment, lunar viewer first and solar-term editor second, and I name 1621 and 1622 the same way. That pairing is probably right, but the test does not prove it, because both dialogs are queued before either action is invoked. I therefore keep that structure and do not tie each action to one dialog. 0x1BF505 is only seeded, so I leave it as a number with a comment instead of guessing its purpose.

The list kAll holds the six actions in the order in which the test seeds them now. The first test builds its seeded states from that list. Today the third pair is ActionID(0x1BF505) with 0. In the loop, the third element of kAll is the same ActionID, and it is paired with kDisabled_Unselected, which the actions header defines as 0. The whole vector is therefore equal to the present one, pair by pair, and the constant also explains what the 0 means.

The second test works out the same way. Its dialog loop runs over 1621 and 1622 today, and over kLunarViewerDialog and kSolarTermEditorDialog afterwards, which hold those two values in that order. Each one still gets a script that cancels, and the two Invoke calls still pass 0x1BF508 and then 0x1BF509.

I deliberately do not derive the expected number of actions from kAll. A count taken from the list would follow any accidental edit of the list, whereas a literal count does not. Likewise, 0x1BF501 stays a literal in the check that expects -1, because it stands for an action that is not the calendar's and has no place among the calendar's names.

In the resource helper, a local constant editorIID serves both the comparison in the erase loop and the new add-in entry. It is a const char pointer, which the JSON library compares and stores as a string just like the literal. The implementation text "0x7E6101" occurs once there, so it stays as it is. No new test is needed, since the present checks already pin the behaviour: the seeded actions must come back enabled, the about box must appear twice, and both queued dialogs must be used.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The calendar's menu actions and the dialogs they open. Two actions show the
+// about box.
+namespace CalendarMenuIDs {
+constexpr ActionID kAbout{0x1BF500};
+constexpr ActionID kSecondAbout{0x1BF503};
+constexpr ActionID kHolidayEditor{0x1BF507};
+constexpr ActionID kLunarViewer{0x1BF508};
+constexpr ActionID kSolarTermEditor{0x1BF509};
+// All six; 0x1BF505 is seeded, but no test here performs it.
+constexpr ActionID kAll[] = {kAbout,         kSecondAbout, ActionID(0x1BF505),
+                             kHolidayEditor, kLunarViewer, kSolarTermEditor};
+
+constexpr RsrcID kLunarViewerDialog = 1621;
+constexpr RsrcID kSolarTermEditorDialog = 1622;
+}  // namespace CalendarMenuIDs
+
 // The holiday editor: it records each run's start record and confirms it as
 // it stands.
 using HolidayRuns = RunDialogAnswers<CalendarHolidaySet>;
@@ -45,13 +61,14 @@
     const std::string file = folder.Path() + "calendar/classes.json";
     nlohmann::json classes = nlohmann::json::parse(ReadBytes(IDFile(file)));
     // The recording editor takes the real holiday editor's place.
+    const char* const editorIID = "0x1BF511";
     for (auto& addin : classes["addins"]) {
         auto& list = addin["interfaces"];
         for (auto it = list.begin(); it != list.end();)
-            it = (*it)["iid"] == "0x1BF511" ? list.erase(it) : it + 1;
+            it = (*it)["iid"] == editorIID ? list.erase(it) : it + 1;
     }
     classes["addins"].push_back(
-        {{"class", "kUtilsBoss"}, {"interfaces", {{{"iid", "0x1BF511"}, {"impl", "0x7E6101"}}}}});
+        {{"class", "kUtilsBoss"}, {"interfaces", {{{"iid", editorIID}, {"impl", "0x7E6101"}}}}});
     std::ofstream(file) << classes.dump();
     return folder.Path();
 }
@@ -75,10 +92,11 @@
 }  // namespace
 
 TEST_F(CalendarMenuTest, EnablesItsSixActionsAndLeavesOthersAlone) {
-    const std::vector<ActionState> seeded = {{ActionID(0x1BF500), 0}, {ActionID(0x1BF503), 0}, {ActionID(0x1BF505), 0},
-                                             {ActionID(0x1BF507), 0}, {ActionID(0x1BF508), 0}, {ActionID(0x1BF509), 0}};
+    std::vector<ActionState> seeded;
+    for (ActionID action : CalendarMenuIDs::kAll)
+        seeded.push_back({action, kDisabled_Unselected});
     std::vector<ActionState> after;
-    Menus::Invoke(ActionID(0x1BF500), seeded, &after);
+    Menus::Invoke(CalendarMenuIDs::kAbout, seeded, &after);
     for (const ActionState& s : after)
         EXPECT_EQ(s.state, kEnabledAction) << std::hex << s.action.Get();
     EXPECT_EQ(after.size(), 6u);
@@ -86,8 +104,8 @@
 }
 
 TEST_F(CalendarMenuTest, AboutBoxAndEditorsOpenFromTheirStartRecords) {
-    Menus::Invoke(ActionID(0x1BF500));
-    Menus::Invoke(ActionID(0x1BF503));
+    Menus::Invoke(CalendarMenuIDs::kAbout);
+    Menus::Invoke(CalendarMenuIDs::kSecondAbout);
     ASSERT_EQ(HostRecorder::Alerts().size(), 2u);
     for (const AlertRecord& a : HostRecorder::Alerts()) {
         EXPECT_EQ(a.message.GetUTF8String(), "0x1bf500kDovaroCalendarAboutBoxStringKey");
@@ -95,14 +113,14 @@
         EXPECT_TRUE(a.button2.empty());
         EXPECT_EQ(a.icon, 1);
     }
-    Menus::Invoke(ActionID(0x1BF507));
+    Menus::Invoke(CalendarMenuIDs::kHolidayEditor);
     EXPECT_EQ(HolidayStarts(), std::vector<std::string>{"'' 1974-1-1 colour 0"});
     // The lunar viewer and the solar-term editor open their dialogs.
     HostRecorder::Alerts().clear();
-    for (RsrcID dialog : {RsrcID(1621), RsrcID(1622)})
+    for (RsrcID dialog : {CalendarMenuIDs::kLunarViewerDialog, CalendarMenuIDs::kSolarTermEditorDialog})
         ScriptedUser::QueueDialog(kDovaroCalendarPluginID, dialog, [](DialogScript& d) { d.Cancel(); });
-    Menus::Invoke(ActionID(0x1BF508));
-    Menus::Invoke(ActionID(0x1BF509));
+    Menus::Invoke(CalendarMenuIDs::kLunarViewer);
+    Menus::Invoke(CalendarMenuIDs::kSolarTermEditor);
     EXPECT_EQ(ScriptedUser::PendingDialogs(), 0);
     EXPECT_TRUE(HostRecorder::Alerts().empty());
     EXPECT_EQ(HolidayStarts().size(), 1u);
